The stand-in converter in the machine-format tests records the switches it is started with, but not the contents of the file it has to convert. When it is told to fail at a close, a test sees only that it ran and that the file ends up with local bytes. A converter started before the written words reached the file would pass. Let the tests check which bytes the converter received, also when it fails, and cover a file that is written for the other machine and then read back.

The script that stands in for the converter appends its switches to a log as one JSON line and then, unless `ZR2MCON_EXIT` makes it stop, swaps the 32-bit words of a file. The tests can therefore see that it ran, with which arguments, and what the file holds afterwards. They have no direct view of what the file held at the moment the converter opened it.

For a successful conversion in place that hardly matters, because the result gives the input away. If a file ends as 00 00 00 05 00 00 00 06 after the swap, the script must have read 05 00 00 00 06 00 00 00. The weak spot is the failing run. There the script exits before it touches the file, so the final contents come from the file interface alone and say nothing about the order in which things happened.

The word 9 in `ConverterFailures` shows this. The present checks want 1020096 from the close, the bytes 09 00 00 00 in `c.clf` and one logged run. Suppose the close started the converter while the file was still empty and wrote the buffered word afterwards. The code, the final bytes and the number of runs would all be the same, and the test would pass although the converter had been handed an empty file.

So I want the script to record its input before it looks at `ZR2MCON_EXIT`. That means parsing the switches earlier, because the input's name is in either `TEMPLATE` or `IN`. The bytes go to a second file next to the switch log, named after `ZR2MCON_LOG` with `.given` at the end. Since the script then already holds the input in a variable, the two conversion branches shrink to a single write to `TEMPLATE` or `OUT`. The read is finished before the output is opened for writing, so converting in place still works.

I considered putting the bytes into the JSON line instead. The tests compare that line with `json_of` over the exact switch list, so another element would disturb those comparisons, and the bytes would need an encoding in both languages. A separate raw file leaves the switch log as it is, and lets a test compare directly with `be_words` and `le_words`.

On the fixture side a `given()` helper works like `runs()`: it reads the file, removes it and returns what was there. `slurp` returns an empty string for a file it cannot read, so a converter that has not run gives an empty result. The script opens the file in append mode, so several runs appear joined in order. A test that converts in a loop has to call `given()` in each converting round, or the bytes of one case would leak into the next.

Joining is useful in `ConverterFailures`. One comparison after the failing close can cover the failed open as well: the expected value is 00 00 00 01 from the foreign file followed by 09 00 00 00 from the written one. In the scenario above, with the converter started too early, `given()` would return only 00 00 00 01 and the check would fail. That is the difference I am after.

`EndingTheFileInterfaceConvertsAMarkedWrittenFile` has the same blind spot in its failing case. I can expect 05 00 00 00 06 00 00 00 there for both cases, because the status from the converter can only affect what happens after it has read the file. The same check also shows that the words of the unmarked channel were not passed along, since a second input would double the length.

In the loop over modes and dispositions, only mode 2 writes words, and the present comment rightly says that the swapped bytes of the other files prove nothing about the format. The input does say something for modes 4 and 5: nothing was written, so the converter should receive the earlier contents unchanged. I leave mode 3 without an expectation for the bytes. The header says that an existing file is replaced at a close with keep, and what an unwritten replacement holds is not something I want to pin down by guessing. Its bytes are still taken from the log, so they cannot reach the next case.

The other piece is a round trip. Writing 5, -6 and 0x01020304 in mode 2 should hand the converter little-endian words at the close and leave big-endian words in the file. Opening that file in mode 1 should hand over exactly those big-endian words, and `fm1101` should return the original values. The -6 becomes FF FF FF FA in the foreign file, and the last word has four different bytes, so a wrong order inside a word cannot go unnoticed.

Closing the read channel is the last step of that test. Reading works on a converted copy, so no further run should follow and the file should keep its foreign bytes. I check both, using `runs()` for the first and `slurp` for the second. I also call `require_tool` for Python at the top, so that a missing interpreter is named clearly instead of showing up as a puzzling conversion failure.

Nothing here changes what the script does to a file or how it exits when told to fail, and the existing comparisons stay in place. One new dependency is that the script now opens its input even when it is about to fail, so a missing input would give Python's own exit code instead of the requested one. For the failing runs here the input should exist, and if it did not, that would be a fault worth seeing. The comments at the top of the file and above the script need to mention the recorded bytes, because they currently speak only of switches.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine-format code through its outer calls, with a small Python script in the
- * converter's place. The script logs its switches, and runs() reads and empties that log, so a
- * test can tell whether the converter ran and with what. The machine format is picked up by
+ * converter's place. The script logs its switches and the bytes it is given. runs() and given()
+ * read and empty those logs, so a test can tell whether the converter ran, with what switches and
+ * on what bytes. The machine format is picked up by
  * CFI_initialize, so a test that changes the variable must start again before it counts. Header
  * tests patch copies of 304-byte fixtures and compare whole files, and plain tests cover the
  * converting transfers and the machine tags. The expected bytes assume a little-endian host.
@@ -29,22 +30,22 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Records its switches as one JSON line, then converts 32-bit words between the byte orders,
-// from IN to OUT or in place in TEMPLATE; ZR2MCON_EXIT makes it fail.
+// Records its switches as one JSON line and the bytes of its input in a second log, then converts
+// 32-bit words between the byte orders, from IN to OUT or in place in TEMPLATE. ZR2MCON_EXIT makes
+// it fail, after both records and before it writes any converted bytes.
 constexpr const char* kFakeConverter =
     "#!/usr/bin/python3\n"
     "import json, os, struct, sys\n"
     "with open(os.environ['ZR2MCON_LOG'], 'a') as f: f.write(json.dumps(sys.argv[1:]) + '\\n')\n"
+    "sw = dict(a[1:].partition(':')[::2] for a in sys.argv[1:])\n"
+    "given = open(sw.get('TEMPLATE') or sw['IN'], 'rb').read()\n"
+    "with open(os.environ['ZR2MCON_LOG'] + '.given', 'ab') as f: f.write(given)\n"
     "code = int(os.environ.get('ZR2MCON_EXIT', '0'))\n"
     "if code: sys.exit(code)\n"
-    "sw = dict(a[1:].partition(':')[::2] for a in sys.argv[1:])\n"
     "def swap(d):\n"
     "    n = len(d) // 4\n"
     "    return struct.pack('<%dI' % n, *struct.unpack('>%dI' % n, d[:4*n])) + d[4*n:]\n"
-    "if 'TEMPLATE' in sw:\n"
-    "    p = sw['TEMPLATE']; d = open(p, 'rb').read(); open(p, 'wb').write(swap(d))\n"
-    "else:\n"
-    "    open(sw['OUT'], 'wb').write(swap(open(sw['IN'], 'rb').read()))\n";
+    "open(sw.get('TEMPLATE') or sw['OUT'], 'wb').write(swap(given))\n";
 
 // Built by shifting, so the result does not depend on the host: {7} gives 00 00 00 07 here and 07
 // 00 00 00 from le_words.
@@ -89,6 +90,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     unlink(path("conv.log").c_str());
     return lines;
+  }
+  // The bytes that the converter's runs were given, joined in the order of the runs, and forgets
+  // them. Empty when it did not run.
+  std::string given() {
+    const std::string log = path("conv.log.given");
+    const std::string bytes = slurp(log);
+    unlink(log.c_str());
+    return bytes;
   }
   std::string root_, tmp_;
 };
@@ -225,6 +234,9 @@
   fm1201(&chan, &n, &w, &st);
   EXPECT_EQ(1020096, CFI_close_file(&chan, 0));
   EXPECT_EQ(le_words({9}), slurp(path("c.clf")));
+  // The inputs of both failed runs: the foreign file at the open, then the word written above. The
+  // file's final bytes alone would not show that the word was in it when the converter started.
+  EXPECT_EQ(be_words({1}) + le_words({9}), given());
   EXPECT_EQ(1u, runs().size());
   unsetenv("ZR2MCON_EXIT");
   unsetenv("ZRII_ROOT_DIR");
@@ -278,12 +290,47 @@
     ASSERT_EQ(1u, calls.size()) << what;
     EXPECT_EQ(json_of({"-FILET:1", "-BATCH", "-DEST:UNX", "-SOURCE:ULT", "-TEMPLATE:" + file}),
               calls[0]);
+    // Taken in every converting case, so that no case sees the bytes of an earlier one.
+    const std::string input = given();
     // Only mode 2 wrote words in local order. The other files were big-endian from the start, so
-    // their bytes after the script's swap prove nothing about the format.
+    // their bytes after the script's swap prove nothing about the format. In modes 4 and 5 the
+    // converter must still have met the earlier contents, since nothing was written.
     if (c.mode == 2) {
+      EXPECT_EQ(le_words({5, 6}), input) << what;
       EXPECT_EQ(be_words({5, 6}), slurp(file)) << what;
+    } else if (c.mode == 4 || c.mode == 5) {
+      EXPECT_EQ(original, input) << what;
     }
   }
+}
+
+// The close hands local words to the converter, and the open that reads the file back hands it the
+// foreign ones.
+TEST_F(MachFmtTest, AWrittenFileReadsBackThroughTheConverter) {
+  require_tool(kPython, "python3");
+  const std::string file = path("round.clf");
+  const std::string foreign = be_words({5, 0xFFFFFFFA, 0x01020304});
+  const int words[3] = {5, -6, 0x01020304};
+  int chan = -1, n = 3, st = 0;
+  ASSERT_EQ(0, CFI_open_file(file.c_str(), 2, 21, 1, &chan));
+  fm1201(&chan, &n, words, &st);
+  ASSERT_EQ(0, st);
+  ASSERT_EQ(0, CFI_close_file(&chan, 0));
+  EXPECT_EQ(1u, runs().size());
+  EXPECT_EQ(le_words({5, 0xFFFFFFFA, 0x01020304}), given());
+  EXPECT_EQ(foreign, slurp(file));
+
+  ASSERT_EQ(0, CFI_open_file(file.c_str(), 1, 21, 1, &chan));
+  int back[3] = {};
+  fm1101(&chan, &n, back, &st);
+  EXPECT_EQ(0, st);
+  EXPECT_EQ(std::vector<int>(words, words + 3), std::vector<int>(back, back + 3));
+  EXPECT_EQ(1u, runs().size());
+  EXPECT_EQ(foreign, given());
+  ASSERT_EQ(0, CFI_close_file(&chan, 0));
+  // Reading went through a copy, so this close has nothing to convert.
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(foreign, slurp(file));
 }
 
 // Ending the file interface keeps a marked channel and converts what it wrote for the other
@@ -323,6 +370,8 @@
     fm1901(&status);
     EXPECT_EQ(c.status, status) << what;
     EXPECT_EQ(c.bytes, slurp(kept)) << what;
+    // The words were in the file before the converter started, whether or not it then failed.
+    EXPECT_EQ(le_words({5, 6}), given()) << what;
     EXPECT_FALSE(exists(dropped)) << what;
     const std::vector<std::string> calls = runs();
     ASSERT_EQ(1u, calls.size()) << what;
